The report summary of an ended job can change its verdict when a destination's row is dismissed. If one drive drops out and the other holds every file, dismissing the failed row can turn the summary into "all verified", although that drive holds an incomplete copy.

Dismissing a row should not improve the verdict. A dismissed destination that failed, had errors, or fell short in a job that was not cancelled should still count, and should still get its line in the summary after the remaining rows. When all rows are dismissed and the job's own counts show errors, the counts text stays as it is.

The verdict comes from `tone`, which builds its list of destinations from `destinations(job)`, and that function walks only `job.destinations()`, the rows still on the card. `TransferJob` lets the user remove a row once the job has finished. From that moment the destination no longer takes part in the verdict, whatever happened on it. The dismissal is meant to tidy a card, but here it also rewrites the result.

Take a job of 3 files to A and B. A disconnects after 1 file, and B verifies all 3. While both rows exist, A has `failed` set, `anyProblem` is true and the tone is `Tone::problem`. After A's row is dismissed, `dests` holds only B. The job-level reports probably all count as verified, because B has every file, so `errorCount()` is 0. With 3 files scanned and 3 reports, `complete` is true and the tone becomes `Tone::verified`, so the summary uses the `reportmodal.summary.verified` text.

Dismissing both rows is worse. `std::any_of` over an empty list is false and `std::all_of` over an empty list is true, so the per-destination checks pass without checking anything. The branch for dismissed rows, which shows the job's own counts, is never reached in that case, because the verified text is returned before it.

The information needed to avoid this is not lost. The `JobSummary` is never changed after the engine builds it, and it keeps `rootReports` per root and `destinationExits` with the reason a root left the job. `reportFailedRoots()` still lists the destinations that did not get their Hash Log. I can therefore recover a dismissed destination from the result itself, without asking `TransferJob` to remember removed rows.

I considered letting `destinations` return the dismissed ones too, and I reject it. Its contract is one entry per row of the job, and a caller that pairs entries with rows would break. It keeps returning rows only, in row order, and a separate internal function, `dismissedTroubles`, supplies the rest. `tone` and `destinationLines` both combine the two lists, so the verdict and the text rest on the same destinations.

Both lists need the same description of a destination: name, counts, bytes, errors and the reason it stopped. Writing that chain of conditions twice would invite the two versions to drift apart, so I move it into `destinationAt`. It takes the URL, the engine's root path and an optional failure reason. For a row, those are `row.url`, its path and `row.failedReason`, exactly what the loop uses now, and the order of the conditions stays the same. Entries for rows therefore come out as before.

I pass the root separately from the URL on purpose. `tallyAt` looks a root up by its path, and `FileUrl::fromPath` cleans the path it is given. If a root were stored with a trailing slash, a tally through the cleaned URL could miss it and report a complete drive as holding nothing. Keeping the original key for the tally, and using the cleaned URL only for the name and for comparisons, avoids that.

A root counts as dismissed when no row has the same cleaned URL. Both sides of that comparison go through the cleaned form, so a difference in spelling cannot make a row that is still shown appear a second time. I collect the roots from `rootReports` and `destinationExits` into one `std::set`, since a root that left before finishing any file may appear only among the exits, while most roots that left appear in both.

Not every dismissed destination should come back. One that holds everything and got its Hash Log has nothing to add, so it is left out. In a cancelled job, a destination that merely stopped with the job is not a problem of its own, so it is left out too, and the tone stays `Tone::cancelled`. What remains is a destination that failed, one with errors, or one that holds less than every file in a job that was not cancelled.

The words for a dismissed failure come from the exit reason. `toText` gives the engine's raw name, such as `destinationDisconnected`, and `failureText` already turns that into catalog text. A missing Hash Log is different, because its wording lives only in the row. There I set `failed`, which keeps the verdict at `Tone::problem`, and the line shows the counts without a reason. `stopReason` is documented as the reason for holding less than every file, so leaving it empty is correct when all files are there.

The case with every row dismissed needs care. Today, a job that is not verified shows its own counts there, and when those include errors the text is still accurate, so I keep it. When the error count is 0 but a dismissed destination went wrong, the same text would say there were no errors beside a problem verdict. `onlyCountsLeft` therefore chooses the counts only when the job has errors or there is no destination line to show. A cancelled job with nothing else wrong still gets the counts.

In the example with only A dismissed, the new list is B followed by A. A has `failed` set and 1 verified file of 3, so the tone is `Tone::problem`. The summary has two lines: B through the plain destination text, and A through `reportmodal.summary.destination_stopped` with the disconnected reason. With both dismissed and `errorCount()` at 0, B is filtered out and the summary is A's line alone, where it used to claim that all was verified.

`notificationBody` follows the same rule as the summary, so it uses the same condition. The notification is sent when the job ends, and rows can be dismissed only after that, so in practice its body should not change. Keeping the two functions aligned still matters, because they are documented as following one rule. The condition checks first that no rows are left, so a job with rows does not build its lines an extra time.

A test should pin the tone and summary before and after dismissing a disconnected destination next to a complete one, and again with both rows gone. It should also check that dismissing a complete destination keeps `Tone::verified`, that a plainly cancelled job stays `Tone::cancelled`, and that a job with file errors and no rows keeps the counts text. A destination without its Hash Log deserves a case of its own, as does a check that `destinations` still returns only the remaining rows.

@@ -8,6 +8,13 @@
 #include "stowline/CopyFailureReason.h"
 
 #include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace JobResult {
 namespace {
@@ -30,6 +37,65 @@
         }
     }
     return bytes;
+}
+
+// What the destination at `root`, shown as `url`, holds of the ended job and, when that is
+// less than every file, why. `failedReason` is present when the destination itself failed.
+Destination destinationAt(const TransferJob& job, const QUrl& url, const std::filesystem::path& root,
+                          const std::optional<QString>& failedReason) {
+    const stowline::JobSummary& summary = *job.summary();
+    const auto here = summary.tallyAt(root);
+    Destination dest;
+    dest.name = FileUrl::lastComponent(url).trimmed();
+    dest.verifiedFiles = here.verified + here.skipped;
+    dest.verifiedBytes = here.bytesHeld;
+    dest.errors = here.failed + here.folderFailures;
+    dest.failed = failedReason.has_value();
+    if (failedReason) {
+        dest.stopReason = failureText(*failedReason);
+    } else if (dest.errors > 0) {
+        dest.stopReason = L10n::plural("errors_count", dest.errors);
+    } else if (summary.cancelled) {
+        dest.stopReason = L10n::t("reportmodal.stopped.cancelled");
+    } else if (dest.verifiedFiles < fileCount(job)) {
+        dest.stopReason = L10n::t("reportmodal.stopped.incomplete");
+    }
+    return dest;
+}
+
+// The destinations whose row was dismissed although they failed, had errors or, in a job that
+// was not cancelled, hold less than every file. The job's result still knows them.
+QList<Destination> dismissedTroubles(const TransferJob& job) {
+    const stowline::JobSummary& summary = *job.summary();
+    std::set<std::filesystem::path> roots;
+    for (const auto& entry : summary.rootReports) {
+        roots.insert(entry.first);
+    }
+    for (const auto& entry : summary.destinationExits) {
+        roots.insert(entry.first);
+    }
+    const auto& rows = job.destinations();
+    const QList<QUrl>& withoutLog = job.reportFailedRoots();
+    QList<Destination> list;
+    for (const std::filesystem::path& root : roots) {
+        const QUrl url = FileUrl::fromPath(root);
+        const auto isSame = [&url](const QUrl& other) { return FileUrl::cleaned(other) == url; };
+        if (std::any_of(rows.cbegin(), rows.cend(), [&](const auto& row) { return isSame(row.url); })) {
+            continue;
+        }
+        std::optional<QString> failedReason;
+        const auto exit = summary.destinationExits.find(root);
+        if (exit != summary.destinationExits.end() && exit->second.reason) {
+            failedReason = QString::fromStdString(std::string(stowline::toText(*exit->second.reason)));
+        }
+        Destination dest = destinationAt(job, url, root, failedReason);
+        // The words for a missing Hash Log went with the row; that it failed did not.
+        dest.failed = dest.failed || std::any_of(withoutLog.cbegin(), withoutLog.cend(), isSame);
+        if (dest.failed || dest.errors > 0 || (!summary.cancelled && !dest.stopReason.isEmpty())) {
+            list.append(dest);
+        }
+    }
+    return list;
 }
 
 QString destinationLine(const Destination& dest, qint64 files) {
@@ -46,10 +112,17 @@
 QStringList destinationLines(const TransferJob& job) {
     QStringList lines;
     const qint64 files = fileCount(job);
-    for (const Destination& dest : destinations(job)) {
+    const QList<Destination> dests = destinations(job) + dismissedTroubles(job);
+    for (const Destination& dest : dests) {
         lines.append(destinationLine(dest, files));
     }
     return lines;
+}
+
+// Every row was dismissed, and the job's own counts show errors or no destination has a line.
+bool onlyCountsLeft(const TransferJob& job) {
+    return job.destinations().isEmpty() &&
+           (job.summary()->errorCount() > 0 || destinationLines(job).isEmpty());
 }
 
 } // namespace
@@ -74,36 +147,19 @@
     if (!job.summary()) {
         return list;
     }
+    for (const TransferJob::DestinationStatus& row : job.destinations()) {
+        list.append(destinationAt(job, row.url, FileUrl::toPath(row.url), row.failedReason));
+    }
+    return list;
+}
+
+Tone tone(const TransferJob& job) {
+    if (!job.summary()) {
+        return Tone::problem;
+    }
     const stowline::JobSummary& summary = *job.summary();
-    const qint64 files = fileCount(job);
-    for (const TransferJob::DestinationStatus& row : job.destinations()) {
-        const auto here = summary.tallyAt(FileUrl::toPath(row.url));
-        Destination dest;
-        dest.name = FileUrl::lastComponent(row.url).trimmed();
-        dest.verifiedFiles = here.verified + here.skipped;
-        dest.verifiedBytes = here.bytesHeld;
-        dest.errors = here.failed + here.folderFailures;
-        dest.failed = row.failedReason.has_value();
-        if (row.failedReason) {
-            dest.stopReason = failureText(*row.failedReason);
-        } else if (dest.errors > 0) {
-            dest.stopReason = L10n::plural("errors_count", dest.errors);
-        } else if (summary.cancelled) {
-            dest.stopReason = L10n::t("reportmodal.stopped.cancelled");
-        } else if (dest.verifiedFiles < files) {
-            dest.stopReason = L10n::t("reportmodal.stopped.incomplete");
-        }
-        list.append(dest);
-    }
-    return list;
-}
-
-Tone tone(const TransferJob& job) {
-    if (!job.summary()) {
-        return Tone::problem;
-    }
-    const stowline::JobSummary& summary = *job.summary();
-    const QList<Destination> dests = destinations(job);
+    // Dismissing a row tidies the card; it does not mend what went wrong there.
+    const QList<Destination> dests = destinations(job) + dismissedTroubles(job);
     const bool anyProblem =
         summary.errorCount() > 0 ||
         std::any_of(dests.cbegin(), dests.cend(), [](const auto& d) { return d.failed || d.errors > 0; });
@@ -127,8 +183,7 @@
     if (tone(job) == Tone::verified) {
         return L10n::t("reportmodal.summary.verified", {files, sizeText(verifiedBytes(s.reports))});
     }
-    if (job.destinations().isEmpty()) {
-        // Every row was dismissed: only the job's own counts are left to tell.
+    if (onlyCountsLeft(job)) {
         return L10n::t("reportmodal.summary.errors", {files, sizeText(verifiedBytes(s.reports)),
                                                       L10n::plural("errors_count", s.errorCount())});
     }
@@ -140,7 +195,7 @@
         return {};
     }
     const stowline::JobSummary& s = *job.summary();
-    if (tone(job) == Tone::verified || job.destinations().isEmpty()) {
+    if (tone(job) == Tone::verified || onlyCountsLeft(job)) {
         return L10n::t("notifier.summary",
                        {L10n::plural("files_count", static_cast<qint64>(s.reports.size())),
                         sizeText(verifiedBytes(s.reports)), L10n::plural("errors_count", s.errorCount())});
